The Defaults, Accessories and Presets pages of a printer are linked to one another only through PAPPL's navigation, and its labels are fixed English even when the page itself is in German or French. The answer to an invalid form is worse: it tells the user to reload and try again, but has no link at all, and a browser's reload sends the refused form again. Please give these pages a line of links to the printer's three pages, labelled in the page's language where a translation exists, with the current page marked. The refusal page should offer the links too, including one back to the page itself.

The table kPages is the one place that knows the pages' names and labels. Today only addPrinterPages makes links from it: it builds each path with papplPrinterGetPath, registers the callback, and passes entry.label to papplPrinterAddLink as it stands. The label is registered once per printer, not per request, so it cannot follow the reader's language. A page in German therefore has a German title and introduction where translations exist, but English links to its sibling pages.

The refusal page has a more practical problem. refuseForm answers with status 400 and writes its own small HTML document, whose body holds a single paragraph with the message. It does not use PAPPL's header, because that would answer 200, so it gets no navigation either. The message says to reload the page, yet the page was reached by a POST, and a browser's reload offers to send that same POST again with the same token. The user has to edit the address or go back to get a fresh form.

Both needs come down to writing links for a given request, when the printer, the client and the language are all known in Page. I add a helper, writePageLinks, that goes through kPages, skips an entry whose label is null, and translates each label with page.word. The JSON entry wqseries-defaults-answer has a null label, so it stays out of the line just as it stays out of PAPPL's navigation.

I considered translating the labels given to PAPPL instead. That cannot work from papplPrinterAddLink alone, since it takes one string for all readers. The program's own notes on these pages also say that PAPPL 1.3.1 takes link translations only from strings resources, each of which has a side effect on every printer's attributes. Writing the links inside the page's own content avoids that, and PAPPL's navigation remains as it is.

The current page should be recognisable and need not link to itself. The signature of pageHeader gives me only a title, and comparing that with a label would tie two unrelated texts together. I compare the path with papplClientGetURI instead, because the path a page is registered under is the one the request asks for. If the two ever differed, for instance in letter case, the page would merely show a link to itself, which does no harm.

That comparison is only sound if the links and the registration build the path in the same way. I therefore move the papplPrinterGetPath call into a small function, pagePath, and use it in both places. It keeps the 256-byte buffer and returns a std::string, so addPrinterPages passes path.c_str() where it passed the array before. PAPPL already has to copy the path today, since the array is local to the loop body, so the string's lifetime raises no new question.

The refusal page needs the opposite choice for the current page: there the link to the page itself is the most useful one. writePageLinks takes a bool for this, false from pageHeader and true from refuseForm. Following the link is a plain GET, which should bring the form back with a current token. The refusal's closing tags move after the links, and the empty httpWrite2 that ends the chunked body still comes last. The status and the message text stay the same.

Take a printer whose path is /office and a request for /office/wqseries-accessories. Today pageHeader writes the two opening div elements and then the introduction paragraph at once. With the change, a nav element comes between them: Defaults as a link to /office/wqseries-defaults, Accessories as bold text with aria-current="page", and Presets as a link to /office/wqseries-presets. If the same address receives a form with a wrong token, the present body ends right after the message, while the new one continues with three links, the second of them to /office/wqseries-accessories.

Labels and paths both go through htmlEscaped before they reach htmlf, which writes its strings unescaped. A label that the German or French table lacks is shown in English, because appWord falls back to the English text. Whether the three labels are already in those tables still has to be checked; a missing one costs only the translation and breaks nothing. The callers of pageHeader and refuseForm need no change, as both keep their signatures.

A test should fetch the Accessories page and check that wq-pages holds links to the other two pages, that the page's own label carries aria-current, and that wqseries-defaults-answer does not appear in that element. A second test should post a form with a wrong token and check that the status is still 400, that wq-message is still there with data-error, and that a link to the posted address follows it. It is also worth confirming that this response still ends properly, since the body is now written in several pieces before the last chunk.

@@ -22,8 +22,9 @@
 // calls the entry's function, which goes through openPage to find the printer, check access and
 // pick the language before anything is shown or changed. serveForm then sends the request to the
 // page's own show or act function, and a change to the extras ends in saveExtras, which stores
-// them and then publishes them. The set of registered printers and the list of callback data are
-// shared by all calls and guarded by one mutex.
+// them and then publishes them. writePageLinks, called by pageHeader and refuseForm, takes the
+// links between the pages from the same kPages. The set of registered printers and the list of
+// callback data are shared by all calls and guarded by one mutex.
 bool serveDefaults(pappl_client_t* client, void* data);
 bool serveDefaultsAnswer(pappl_client_t* client, void* data);
 bool serveAccessories(pappl_client_t* client, void* data);
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The pages' resource names below the printer's path, and their link labels.
+// The pages' resource names below the printer's path, and their link labels: shown in English in
+// PAPPL's navigation, and in the page's language by writePageLinks.
 struct PageEntry {
   const char* subpath;
   const char* label;  // null: no link (the Defaults page's answers)
@@ -44,6 +46,34 @@
     {"wqseries-accessories", "Accessories", "text/html", serveAccessories},
     {"wqseries-presets", "Presets", "text/html", servePresets},
 };
+
+// The path of one of the printer's pages. The registration and the links both take it from here,
+// so a link always names the path PAPPL serves the page at.
+std::string pagePath(pappl_printer_t* printer, const PageEntry& entry) {
+  char path[256];
+  papplPrinterGetPath(printer, entry.subpath, path, sizeof path);
+  return path;
+}
+
+// Writes one line of links to the printer's pages, labelled in the page's language. The page the
+// request asked for is marked as the current one and is no link, unless linkSelf is true.
+void writePageLinks(const Page& page, bool linkSelf) {
+  const char* requested = papplClientGetURI(page.client);
+  const char* separator = "";
+  papplClientHTMLPuts(page.client, "<nav id=\"wq-pages\">");
+  for (const PageEntry& entry : kPages) {
+    if (entry.label == nullptr) continue;
+    const std::string path = pagePath(page.printer, entry);
+    const std::string label = htmlEscaped(page.word(entry.label));
+    if (!linkSelf && path == requested)
+      htmlf(page.client, "%s<b aria-current=\"page\">%s</b>", separator, label.c_str());
+    else
+      htmlf(page.client, "%s<a href=\"%s\">%s</a>", separator, htmlEscaped(path).c_str(),
+            label.c_str());
+    separator = " | ";
+  }
+  papplClientHTMLPuts(page.client, "</nav>\n");
+}
 
 }  // namespace
 
@@ -187,8 +217,9 @@
   if (!message.empty())
     htmlf(page.client, "<div class=\"banner\" id=\"wq-message\"%s>%s</div>\n",
           error ? " data-error=\"1\"" : "", htmlEscaped(message).c_str());
-  htmlf(page.client, "<div class=\"row\"><div class=\"col-12\">\n<p>%s</p>\n",
-        htmlEscaped(page.word(intro)).c_str());
+  papplClientHTMLPuts(page.client, "<div class=\"row\"><div class=\"col-12\">\n");
+  writePageLinks(page, false);
+  htmlf(page.client, "<p>%s</p>\n", htmlEscaped(page.word(intro)).c_str());
 }
 
 void pageFooter(const Page& page) {
@@ -224,9 +255,13 @@
   papplClientRespond(page.client, HTTP_STATUS_BAD_REQUEST, nullptr, "text/html", 0, 0);
   htmlf(page.client,
         "<!DOCTYPE html>\n<html lang=\"%s\"><head><meta charset=\"utf-8\"><title>%s</title>"
-        "</head><body><p id=\"wq-message\" data-error=\"1\">%s</p></body></html>\n",
+        "</head><body><p id=\"wq-message\" data-error=\"1\">%s</p>\n",
         page.language.c_str(), htmlEscaped(page.word(title)).c_str(),
         htmlEscaped(page.word("The form is not valid: reload the page and try again.")).c_str());
+  // The browser's own reload would post the refused form again, so the page itself is among the
+  // links here: following it asks for a fresh form.
+  writePageLinks(page, true);
+  papplClientHTMLPuts(page.client, "</body></html>\n");
   // A length of 0 in the response header means a chunked body, and this empty write sends its last
   // chunk. Without it the browser would wait for more.
   httpWrite2(papplClientGetHTTP(page.client), "", 0);
@@ -268,11 +303,11 @@
   kept.push_back({static_cast<WebContext*>(context), papplPrinterGetID(printer)});
   pappl_system_t* system = papplPrinterGetSystem(printer);
   for (const PageEntry& entry : kPages) {
-    char path[256];
-    papplPrinterGetPath(printer, entry.subpath, path, sizeof path);
-    papplSystemAddResourceCallback(system, path, entry.format, entry.serve, &kept.back());
+    const std::string path = pagePath(printer, entry);
+    papplSystemAddResourceCallback(system, path.c_str(), entry.format, entry.serve,
+                                   &kept.back());
     if (entry.label != nullptr)
-      papplPrinterAddLink(printer, entry.label, path,
+      papplPrinterAddLink(printer, entry.label, path.c_str(),
                           PAPPL_LOPTIONS_NAVIGATION | PAPPL_LOPTIONS_PRINTER);
   }
 }
